While a knot draws itself, the only key that does anything is Esc, which ends the drawing. Anyone who wants to study how the strands cross cannot hold the picture still or move through it slowly. With the focus on a picture, Space should pause the drawing and continue it, Right should draw one more frame during a pause, and plus and minus should change the animation speed by one within its field's limits. The status line should say when the drawing is paused. Stop, Esc, closing the window and other actions must work during a pause as before.

The keyboard side of the animation is almost empty today. Once work is going on, `userPressed` returns false unless an animation runs and the key is `Key::escape`, in which case it sets `stop_`. So Space, Right, plus and minus all come back as not taken. The only ways to influence a running drawing from these lines are to end it, or to have the next frame read another speed or loop setting.

The loop in `play` has no notion of holding still either. It draws a frame, refreshes the surface, calls `attend(*wait)` and goes round again unless `stop_` is set or `deeds_` holds something. `attend` sleeps in naps of at most `kLongestNap`, which is 20 ms, and handles events after each nap. That is the right place for a pause to live, because the window stays responsive as long as `attend` is called.

The first question is where the pause state belongs. It describes one drawing and should vanish with it, so a flag in `MainWindow` would have to be reset at every start, and it would also mean changing the class declaration. A global variable in this file would have the same reset problem. I prefer a small class in the anonymous namespace, `PacedDrawing`, which derives from `AnimatedDrawing` and carries the pace. A new drawing then always starts out running.

`animation_` and the parameter of `play` keep their type, `AnimatedDrawing`, so a helper named `paced` casts back to the derived class. That cast is only sound if every object reaching it really is a `PacedDrawing`. `CalcAniThread` creates the drawing, stores its address in `animation_` and passes it to `play`, and I know of no other place that does so. The comment on the class states that condition for whoever adds a second one.

The pace needs three values rather than a boolean: running, paused, and paused with one more frame wanted. Right moves it from the second to the third, and `play` moves it back just before `nextFrame`. I considered counting the presses of Right instead. With a counter, a held key could pile up requests faster than frames are drawn, and the picture would go on moving after the key is released. With a single pending request, presses that arrive together yield one frame, which suits someone watching closely.

In `play`, the pause becomes an inner loop after the normal `attend(*wait)`. It repeats short `attend` calls while the drawing is waiting, `stop_` is false and `deeds_` is empty. The existing test for `stop_` and `deeds_` follows it unchanged. Stop and Esc therefore leave the pause through the same exit as before, and so does anything that queues a deed, such as a press on a line of the grid picture. If the window is closed during a pause, `attend` returns false and `play` passes that on.

`attend` itself needs one more reason to return early. At speed 1 the frame delay is 180 ms, and the wait before a loop begins again is five delays, so 900 ms. Suppose Space arrives 100 ms into that wait. Under the present lines the key is refused, `attend` runs to the full 900 ms, and the loop starts again. With the new condition, `attend` returns after the round of events that handled Space, and the inner loop holds the picture from there.

The same condition makes stepping quick. A frame drawn with Right also returns a wait of 180 ms at speed 1, but the drawing is already paused again at that point, so `attend` leaves after one nap of at most 20 ms. The user sets the tempo while stepping, and the frame delay should not get in the way. The new test must check `animation_` for null, because `attend` takes only a number of milliseconds and should not assume that a drawing exists.

A pause also exposes something in `repaintAnimation`. It repaints the drawing on the surface but does not refresh it. While frames keep coming, that hardly matters, because `play` calls `surface.refresh()` after the next one. In a pause there may be no next frame for minutes, and the surface only promises to show its content at a refresh or on return to the event loop. Refreshing right after the repaint removes the dependence on a following frame, so resizing a paused window shows the picture at its new size.

Space needs care because of focus. If the Stop button has the focus, Space belongs to that button and should still press it. `KeyEvent::onPicture` says whether a picture has the focus, or nothing that has a use for keys, so the new keys are taken only then. Combinations with Ctrl or Alt are left alone, but Shift is allowed, since plus needs it on many keyboards. Esc keeps working regardless of focus, as it does now.

For the speed keys, I go through the `vtAnimate` field instead of a second speed value, because `play` reads `Param::Animate` before each frame and would overwrite anything else. `setApplied` corrects the text to the field's limits and marks it as acted on, so a later confirmation should not mistake it for a fresh change. From a speed of 4, plus gives 5, where today the field stays at 4. At the upper limit the field simply stays there. I keep the number from falling below 0 before turning it into text, because the field's parser does not read a minus sign.

The status line at the start keeps its exact text, "; Stop or Esc ends the drawing" after the knot's summary. I do not advertise Space there, because the promise would be wrong while the Stop button has the focus. During a pause the line says that the drawing is paused and names the keys that lead on, and continuing brings the first text back. If a drawing ends during a pause, the caller probably writes its own status afterwards, as it must already do for a drawing that simply finishes; that is worth checking.

The end of the drawing needs no special case. Without a loop, the Right that comes after the last step makes `nextFrame` draw the finished knot and return nothing, and `play` returns true as usual. With the loop on, Right carries on into the next round, and the drawing remains paused. Right while the drawing runs is not taken, so it returns false exactly as it does now.

Tests should pin down the behaviour through key events with a controlled clock. After Space, time passes and the picture stays the same. One Right changes it by one frame and it then holds again, and a second Space lets frames follow. Esc, a queued action and closing the window each end a paused drawing. Space without `onPicture` must be refused and leave the drawing running. Plus and minus should move the field by one and stop at its limits, both while running and while paused.

@@ -10,6 +10,40 @@
 /// The longest time in milliseconds that the window is left alone between two looks at its events.
 constexpr std::int64_t kLongestNap = 20;
 
+/// What follows the knot's summary in the status line while frames come by themselves, and during a pause.
+constexpr const char* kRunningHint = "; Stop or Esc ends the drawing";
+constexpr const char* kPausedHint =
+    "; paused: Space goes on, Right draws one frame, Stop or Esc ends the drawing";
+
+/// How frames follow each other; `step` is a pause in which one more frame is wanted.
+enum class Pace { run, pause, step };
+
+/// A drawing with the pace that the keys give it. Whatever animation_ points to and play() gets is one of
+/// these: paced() relies on it.
+class PacedDrawing : public AnimatedDrawing {
+ public:
+  using AnimatedDrawing::AnimatedDrawing;
+
+  bool running() const { return pace_ == Pace::run; }
+  /// Paused, and no frame is wanted.
+  bool waiting() const { return pace_ == Pace::pause; }
+
+  void togglePause() { pace_ = running() ? Pace::pause : Pace::run; }
+  /// Lets one frame through a pause. Wishes that come before it is drawn are one wish.
+  void wantFrame() {
+    if (!running()) pace_ = Pace::step;
+  }
+  /// To be called before each frame: the one that was wanted is on its way.
+  void frameComes() {
+    if (pace_ == Pace::step) pace_ = Pace::pause;
+  }
+
+ private:
+  Pace pace_ = Pace::run;
+};
+
+PacedDrawing& paced(AnimatedDrawing& animation) { return static_cast<PacedDrawing&>(animation); }
+
 }  // namespace
 
 /// Traces, and draws frame after frame until it is done, stopped, or something else is to be done. False when
@@ -21,9 +55,9 @@
   const KnotStyle style = knotStyle(fields, colours_);
   Surface& surface = window_->surface(controlId("picGrid"));
   view_ = viewOf(knot_, fields, style, surface.width(), true);
-  AnimatedDrawing animation(knot_.graph, knot_.curve, style, view_, pictureOptions(fields));
+  PacedDrawing animation(knot_.graph, knot_.curve, style, view_, pictureOptions(fields));
   animation_ = &animation;
-  status(knotSummary() + "; Stop or Esc ends the drawing");
+  status(knotSummary() + kRunningHint);
   const bool alive = play(animation);
   animation_ = nullptr;
   knotDrawn_ = true;
@@ -31,21 +65,25 @@
 }
 
 bool MainWindow::play(AnimatedDrawing& animation) {
+  PacedDrawing& drawing = paced(animation);
   while (true) {
     animation.setSpeed(knotFields().number(Param::Animate));
     animation.setLoop(window_->checked(controlId("chkLoop")));
     // Another one after the window was resized.
     Surface& surface = window_->surface(controlId("picGrid"));
+    drawing.frameComes();
     const std::optional<int> wait = animation.nextFrame(surface);
     surface.refresh();
     if (!wait) return true;
     if (!attend(*wait)) return false;
+    while (drawing.waiting() && !stop_ && deeds_.empty())
+      if (!attend(static_cast<int>(kLongestNap))) return false;
     if (stop_ || !deeds_.empty()) return true;
   }
 }
 
-/// Handles events for so many milliseconds, at least once; returns early when the animation is to end. False
-/// when the window was closed.
+/// Handles events for so many milliseconds, at least once; returns early when the animation is to end, and
+/// after the first look at the events that finds it paused. False when the window was closed.
 bool MainWindow::attend(int milliseconds) {
   const Clock& clock = platform_.clock();
   const std::int64_t end = clock.milliseconds() + milliseconds;
@@ -54,6 +92,7 @@
     if (left > 0) platform_.clock().sleep(static_cast<int>(std::min(left, kLongestNap)));
     if (!window_->processEvents()) return false;
     if (stop_ || !deeds_.empty() || clock.milliseconds() >= end) return true;
+    if (animation_ != nullptr && !paced(*animation_).running()) return true;
   }
 }
 
@@ -62,6 +101,7 @@
   Surface& surface = window_->surface(controlId("picGrid"));
   view_ = viewOf(knot_, fields, knotStyle(fields, colours_), surface.width(), true);
   animation_->repaint(surface, view_);
+  surface.refresh();  // in a pause no frame follows that would do it
 }
 
 void MainWindow::chkAnimate_Click() {
@@ -122,9 +162,33 @@
 
 bool MainWindow::userPressed(const KeyEvent& key) {
   if (working_ == 0) return onKey(key);
-  if (animation_ == nullptr || key.key != Key::escape) return false;
-  stop_ = true;
-  return true;
+  if (animation_ == nullptr) return false;
+  if (key.key == Key::escape) {
+    stop_ = true;
+    return true;
+  }
+  // Elsewhere the keys belong to the control with the focus: Space presses the Stop button.
+  if (!key.onPicture || key.ctrl || key.alt) return false;
+  PacedDrawing& drawing = paced(*animation_);
+  switch (key.key) {
+    case Key::space:
+      drawing.togglePause();
+      status(knotSummary() + (drawing.running() ? kRunningHint : kPausedHint));
+      return true;
+    case Key::right:
+      if (drawing.running()) return false;
+      drawing.wantFrame();
+      return true;
+    case Key::plus:
+    case Key::minus: {
+      // The field keeps its limits, but it reads no minus sign. The next frame takes the new speed.
+      const float speed = number(Param::Animate) + (key.key == Key::plus ? 1.0F : -1.0F);
+      setApplied(Param::Animate, std::to_string(std::max(speed, 0.0F)));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace lorivan
